When exportSpsMat writes a compressed row whose stored column indices are not in ascending order, it silently loses values. An entry that comes after one with a higher column is skipped, and its cell is written as 0. The file then looks complete but describes a different matrix from the one in memory, with no warning.

The writer should put such entries in their own columns, whatever order the row is stored in. Rows already stored in ascending order must give the same text as today, and the caller's arrays must not be modified.

exportSpsMat walks the stored entries of each row in storage order and keeps N_next, the first column not yet written. For each entry it writes zeros up to the entry's column, then the value, and then moves N_next one past that column. This is a left-to-right writer, and it is correct only when the columns of the row ascend.

The loss comes from the test N_c < N_next, which leads to a continue. Once an entry in a high column has been written, a later entry of the same row in a lower column has no place left on the line, so it is skipped. The zero run written earlier has already covered its cell. The comment beside the test says "out of order or range", so the skip is deliberate, but nothing tells the user that a value is gone.

Take a row of a three-column matrix that stores column 2 with value 5 and then column 0 with value 7. At precision 0 the present loop writes two zeros and the 5, which sets N_next to 3. Column 0 is below 3, so the 7 is dropped and the line reads 0, 0, 5. The correct line is 7, 0, 5, and that is what the ordered walk produces.

A longer row can lose more. With four columns and stored columns 1, 3, 0, 2 holding 1.5, 2.5, 3.5 and 4.5, the present code writes 0, 1.5, 0, 2.5 and loses half of the row. When the entries are visited in column order, the line becomes 3.5, 1.5, 4.5, 2.5.

Compressed rows are described to callers simply as values, row-end offsets and column indices, with no promise about order inside a row. The sparse matrix kind passes its own storage to this writer. Whether its operations ever leave a row unordered would still have to be checked, but the writer should not depend on that when a wrong answer looks exactly like a right one.

I considered halting on an unordered row. That would be honest, but such a row is a valid description of a matrix, and a dump that ends the program is a poor answer to data that can be written correctly. A warning would still leave a wrong file behind. Writing the row properly is the only outcome that serves the person reading the file.

Sorting the caller's arrays in place is ruled out because both come in as pointers to const. Copying the column and value arrays of each row would work, but the values need not move at all. It is enough to order the positions of the entries and to read both the column and the value through a position. The new helper, xSpsRowOrder, does exactly that.

Another option is to scatter each row into a dense buffer of N_col cells. It would need a second marker array, because a stored zero and an absent cell can print differently: with a precision above 0 a stored zero goes through the exponent format, while an absent cell is the literal 0. Ordering positions avoids that distinction and leaves the existing code for zero runs and cells as it is.

Most rows are probably ascending already, so the helper first checks whether neighbouring columns ever decrease. If they do not, the k-th entry is simply the first position of the row plus k, and no list is built. An ordered matrix therefore costs one extra pass over the column indices. The position list belongs to one helper object that serves the whole matrix, so its memory can be reused from one unordered row to the next.

Repeated columns need a defined result. Today, with columns 1 and 1 holding 4 and 6, the first entry is written and the second is skipped, because column 1 is below N_next, which is 2. I keep that rule. The comparison breaks ties by storage position, so the first stored entry of a column still wins after ordering. Stored columns 1, 0, 1 with values 4, 2, 6 in a three-column matrix give 0, 4, 0 now and 2, 4, 0 afterwards. Adding repeats together would be a different decision about what the storage means, and it is not needed here.

A column at or beyond N_col is skipped today without moving N_next, and that stays so. If a three-column row stores column 5 before column 1, the entry for column 1 is still written, and after ordering the out-of-range entry simply comes last. The skip condition keeps its exact form, but its first half now means that the column has already been written, so the comment beside it has to say that instead of "out of order".

Two boundary cases need care in the helper. An empty row has equal start and end offsets, so the count is zero, no column index is read, and the line is N_col zeros as before. A row end below the row's start currently makes the loop run zero times, and an unsigned subtraction would turn that into a huge count. The helper therefore compares the two offsets first and reports no entries in that case.

The comment at the head of the source says that each writer writes its rows straight from the storage. That stays true of the values, but for sparse rows the order of the cells no longer follows the order of storage, so the comment should mention it. The signature of exportSpsMat is unchanged, so its callers keep compiling as they are. The standard headers for sorting and for vectors are included directly because the helper uses both.

A test should write a matrix with one ascending and one unordered row and compare the whole text, so that both walks are covered and the second row is shown to start at the correct offset. The row with columns 1, 3, 0, 2 is a good case because it needs more than a swap of neighbours. I would add a repeated column split by a lower one, an empty row after an unordered row to show that no old positions leak through, and a run with a precision above 0. The test should also check that the index and value arrays are the same after the call.

@@ -1,14 +1,17 @@
 // Matrix writers (see utils/matwriter.h): each writer takes the sink it is
-// given, gives its notice, writes its rows straight from the storage and
-// deletes the sink, which finishes the file.
+// given, gives its notice, writes its rows straight from the storage (the
+// entries of a sparse row in column order, whatever order they are stored
+// in) and deletes the sink, which finishes the file.
 #include "utils/matwriter.h"
 #include "utils/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PRAXEL {
 
@@ -199,6 +202,50 @@
 	}
 }
 
+/* The stored entries of one compressed row, walked in column order.
+ * Compressed rows do not promise ascending columns, but a line of the file
+ * is written from left to right.  A row that is ascending already is walked
+ * as it is stored; for any other row the positions of its entries are
+ * ordered here, and the caller's arrays stay as they are.  Entries of the
+ * same column keep their storage order. */
+struct xSpsRowOrder {
+	const uint32_t*			Na_colIdx;	/* column of each stored entry */
+	uint32_t				N_first;	/* position of the row's first entry */
+	uint32_t				N_cnt;		/* number of entries of the row */
+	bool					B_asc;		/* the row is stored in column order */
+	std::vector<uint32_t>	Na_pos;		/* ordered positions, used when it is not */
+
+	explicit xSpsRowOrder(const uint32_t* Na_idx)
+		: Na_colIdx(Na_idx), N_first(0), N_cnt(0), B_asc(true) {}
+
+	/* Takes the row stored from N_from up to, not including, N_to; an end
+	 * below the start counts as an empty row */
+	void set(uint32_t N_from, uint32_t N_to)
+	{
+		N_first = N_from;
+		N_cnt = N_to > N_from ? N_to - N_from : 0;
+		B_asc = true;
+		for (uint32_t k = 1; k < N_cnt && B_asc; k++)
+			B_asc = Na_colIdx[N_first + k - 1] <= Na_colIdx[N_first + k];
+		if (B_asc) return;
+
+		Na_pos.resize(N_cnt);
+		for (uint32_t k = 0; k < N_cnt; k++) Na_pos[k] = N_first + k;
+		const uint32_t* Na_c = Na_colIdx;
+		std::sort(Na_pos.begin(), Na_pos.end(),
+			[Na_c](uint32_t N_a, uint32_t N_b) {
+				return Na_c[N_a] != Na_c[N_b] ? Na_c[N_a] < Na_c[N_b] : N_a < N_b;
+			});
+	}
+
+	uint32_t size() const { return N_cnt; }
+	/* Storage position of the k-th entry in column order */
+	uint32_t operator[](uint32_t k) const { return B_asc ? N_first + k : Na_pos[k]; }
+};
+
+/* Each row is written from left to right: the zeros up to the next stored
+ * column, then its value.  Of several entries of one column the first
+ * stored is written; a column out of range is left out */
 void exportSpsMat(cSink* Cp_out, const double* Ra_val, uint32_t N_row, uint32_t N_col,
 	const uint32_t* Na_rowEnd, const uint32_t* Na_colIdx, const vStr* Sa_colNames,
 	uint32_t N_prec)
@@ -211,14 +258,17 @@
 	char S_fmt[32];
 	valueFormat(S_fmt, sizeof(S_fmt), N_prec);
 	header(C_out, Sa_colNames, N_col);
+	xSpsRowOrder X_order(Na_colIdx);
 	uint32_t N_beg = 0;
 	for (uint32_t i = 0; i < N_row; i++) {
+		X_order.set(N_beg, Na_rowEnd[i]);
 		uint32_t N_next = 0;	/* first column not yet written */
-		for (uint32_t k = N_beg; k < Na_rowEnd[i]; k++) {
-			uint32_t N_c = Na_colIdx[k];
-			if (N_c < N_next || N_c >= N_col) continue;	/* out of order or range */
+		for (uint32_t k = 0; k < X_order.size(); k++) {
+			uint32_t N_pos = X_order[k];
+			uint32_t N_c = Na_colIdx[N_pos];
+			if (N_c < N_next || N_c >= N_col) continue;	/* already written, or out of range */
 			C_out->put("0\t", N_c - N_next);
-			cell(C_out, S_fmt, Ra_val[k], NULL);
+			cell(C_out, S_fmt, Ra_val[N_pos], NULL);
 			N_next = N_c + 1;
 		}
 		C_out->put("0\t", N_col - N_next);
